The shapes generator quietly accepts lines in `data/shapes.txt` that it has not fully understood. Whatever follows the last value of a `shape`, `sphere` or `rim` line is dropped, so a radius typed as `1,35` becomes 1 and `shape front wheel.shp` makes a file called `front`. A line too long for the read buffer is taken as several lines. The game then ships with wrong collision shapes and no warning. Such lines should stop the generator with a message giving the line number. A trailing `#` comment after the values must stay allowed.

The three keywords are each read by one `sscanf` call, and the only test on the result is the number of conversions, plus a check that the radius, and `R` for a rim, is positive. `sscanf` stops as soon as its pattern is satisfied and says nothing about what remains in the buffer. Any text after the last conversion is therefore ignored, whether it is a harmless comment or half of a mistyped number.

Take `sphere 0 0.5 1.2 1,35`. The four `%lf` conversions give 0, 0.5, 1.2 and 1, the count is 4, the radius is above zero, and a sphere of radius 1 goes into the shape. The `,35` disappears. The same slip in an earlier coordinate is already caught, because the next `%lf` meets the comma and the count falls short. So the hole is at the end of the line, and for a sphere the end is the radius. With the new check the rest of that line is `,35`, and the generator stops with "text after the sphere's radius".

Names have the same problem. `shape front wheel.shp` converts `front`, the count is 1, and the shape is stored under `front`. A name longer than 127 characters is also cut there without comment. On a `rim` line a space in the name already fails, since `%lf` cannot read `wheel.shp`, but a stray value after the radius passes.

I let `sscanf` report where it stopped by putting `%n` at the end of each pattern, and give the remainder to a small helper, `line_done`. It skips white space and accepts only the end of the string or a `#`. `%n` does not count as a conversion, so the existing comparisons with 1, 4 and 3 stay right. The alternative of an extra `%1s` conversion that must fail would need a special case for `#`, and it would not notice a cut name as plainly: with `%n` the leftover characters of an overlong name come straight after the stop position and are refused, unless they happen to begin with `#`.

Trailing comments deserve the exception. Today `sphere 0 0 0 0.4 # hub` works because the tail is ignored, and the reader already treats a line whose first word starts with `#` as a comment. Refusing the tail outright would break input that is perfectly clear. Carriage returns have to count as white space too, so that a file with Windows line endings still passes.

The check on the tail can only be trusted if the buffer holds the whole line. `fgets` fills at most 511 characters of `line[512]`, and the rest of a longer line comes back on the next pass as if it were a new line, with `n` counted once too often. A long tail could then be read as a command of its own. I refuse such a line when the buffer has no newline and the stream is not at its end, so a normal last line without a newline is still accepted. This also covers overlong comments and lines padded with blanks, which is stricter than before, but 511 characters is ample for this format.

The new failures go through `fail`, which prints the line number and returns 0, so the loop ends as it does for the existing errors. That fits the contract of the generators, which answer 0 after a message on standard error. The present messages for a missing name, a bad sphere and a bad rim keep their wording and still come first, because the tail is looked at only once the values have been accepted. The description of the format at the top should state the rule as well.

A test should pin down that `1,35` as a radius, a fifth number on a `sphere` line, a second word after a shape's name and an extra value on a `rim` line each give 0, while the same lines without the extra text, or with a `#` comment in its place, give 1. A line of 600 characters should be refused under its own number. The existing data still has to be checked for stray tails, since any it holds would now stop the build.

@@ -1,7 +1,9 @@
 // The bikes' collision shapes (".shp" sphere sets) from data/shapes.txt:
 // "shape NAME" starts a file, "sphere X Y Z RADIUS" adds a sphere to it,
 // "rim NAME R RADIUS" writes a file of eight spheres on the circle of
-// radius R about the x axis. Every sphere gets the same surface values.
+// radius R about the x axis. After its last value a line may hold only a
+// "#" comment; other text there is an error, as is a line too long to read
+// in one piece. Every sphere gets the same surface values.
 // Numbers are written with a fixed format, so the files come out the same
 // on every build.
 #include "tools/data_generators.h"
@@ -26,6 +28,14 @@
   return line;
 }
 
+// 1 if what is left of a line after its last value is blank or a "#"
+// comment. Anything else is a mistyped number, a value too many or a name
+// with a space in it, which sscanf alone would drop without a word.
+static int line_done(const char *rest) {
+  rest += strspn(rest, " \t\r\n\v\f");
+  return *rest == '\0' || *rest == '#';
+}
+
 static int fail(int line_number, const char *why) {
   fprintf(stderr, "gen_shapes: data/shapes.txt line %d: %s\n", line_number, why);
   return 0;
@@ -42,26 +52,39 @@
   int n = 0, ok = 1;
   while (ok && fgets(line, sizeof line, f)) {
     n++;
+    // Without its newline this is only the first piece of a longer line,
+    // unless the file ends here.
+    if (!strchr(line, '\n') && !feof(f)) {
+      ok = fail(n, "line too long");
+      continue;
+    }
     char word[32], name[128];
     double x, y, z, radius;
+    int end = 0; // where the values stop in line, from %n
     if (sscanf(line, " %31s", word) != 1 || word[0] == '#')
       continue;
     if (!strcmp(word, "shape")) {
-      if (sscanf(line, " shape %127s", name) != 1)
+      if (sscanf(line, " shape %127s%n", name, &end) != 1)
         ok = fail(n, "shape without a name");
+      else if (!line_done(line + end))
+        ok = fail(n, "text after the shape's name");
       else
         shapes.push_back({name, {}});
     } else if (!strcmp(word, "sphere")) {
       if (shapes.empty())
         ok = fail(n, "sphere before any shape");
-      else if (sscanf(line, " sphere %lf %lf %lf %lf", &x, &y, &z, &radius) != 4 || !(radius > 0))
+      else if (sscanf(line, " sphere %lf %lf %lf %lf%n", &x, &y, &z, &radius, &end) != 4 || !(radius > 0))
         ok = fail(n, "bad sphere");
+      else if (!line_done(line + end))
+        ok = fail(n, "text after the sphere's radius");
       else
         shapes.back().spheres.push_back(sphere_line(x, y, z, radius));
     } else if (!strcmp(word, "rim")) {
       double R;
-      if (sscanf(line, " rim %127s %lf %lf", name, &R, &radius) != 3 || !(R > 0) || !(radius > 0)) {
+      if (sscanf(line, " rim %127s %lf %lf%n", name, &R, &radius, &end) != 3 || !(R > 0) || !(radius > 0)) {
         ok = fail(n, "bad rim");
+      } else if (!line_done(line + end)) {
+        ok = fail(n, "text after the rim's radius");
       } else {
         shapes.push_back({name, {}});
         for (int k = 0; k < 8; k++) {
